The tests do not check that a file opened with Open_File_For_Write_Keeping holds its old content until Empty_Opened_File, or that this open refuses a pipe without waiting. Cover both, because a run that cannot start relies on them to leave its old files intact.

The header promises two things about Open_File_For_Write_Keeping: it behaves like Open_File_For_Write, and an existing file keeps its content until Empty_Opened_File. The loop over the cases calls only Open_File_For_Write, inside a std::async whose result it awaits for two seconds. If the keeping open truncated a file at once, or blocked on a pipe, nothing in this loop would notice.

For the refusals I reuse the existing case table and call the second open inside the same async task. A direct call from the test body would hang the whole test if the open waited on a pipe, whereas here the two-second limit already covers it. The order matters. Open_File_For_Write has to run first, because a keeping open made before it would create a missing file and hide a failure to create it. The keeping open closes its own stream within the task, and the task still returns the status of the first open, so what follows gets the same value as before. An EXPECT_EQ on another thread is fine, since GoogleTest supports that on Linux.

The content promise needs a separate test, because Open_File_For_Write empties the files in that loop before the keeping open reaches them. The new test opens the same file twice. The first time it closes the file without emptying it, as a run that cannot start would do. The second time it empties the file and then writes to it. The content is read while the stream is still open as well as after the close, so a truncation at open time shows up immediately.

With the pipe as input, the present loop gets one status, from Open_File_For_Write. With the new lines, the keeping open must also give UTIL_ERR_NOT_REGULAR. A file holding "old content" must still read "old content" after an open and a close. Once emptied it must read "", and after "new" is written and the stream closed it must read exactly "new", with no remainder of the longer old text.

@@ -193,7 +193,14 @@
     };
     for (const Case& c : cases) {
         FILE* f = reinterpret_cast<FILE*>(1);
-        auto opened = std::async(std::launch::async, [&] { return Open_File_For_Write(c.path.c_str(), &f); });
+        auto opened = std::async(std::launch::async, [&] {
+            int status = Open_File_For_Write(c.path.c_str(), &f);
+            // The open that keeps a file's content gives the same status, and does not wait either.
+            FILE* kept = nullptr;
+            EXPECT_EQ(Open_File_For_Write_Keeping(c.path.c_str(), &kept), c.status) << c.path;
+            if (kept) std::fclose(kept);
+            return status;
+        });
         if (opened.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             // Set the stuck open free (a reader appears), then fail.
             int fd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -216,6 +223,25 @@
     EXPECT_EQ(Read_All(old), "new") << "emptied each time, the second time through its link";
     EXPECT_TRUE(fs::is_symlink(dir / "link_to_old"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A file opened to keep its content holds it until it is emptied: closed before that, as by a
+// run that cannot start, it is as it was; emptied, it takes what is written from its start.
+TEST(UtilityWriting, AKeepingOpenHoldsTheOldContentUntilItIsEmptied) {
+    Temp_Dir dir;
+    const std::string old = dir.Write("old.txt", "old content");
+    for (bool emptied : {false, true}) {
+        FILE* f = nullptr;
+        ASSERT_EQ(Open_File_For_Write_Keeping(old.c_str(), &f), UTIL_SUCCESS);
+        EXPECT_EQ(Read_All(old), "old content");
+        if (emptied) {
+            EXPECT_EQ(Empty_Opened_File(f), UTIL_SUCCESS);
+            EXPECT_EQ(Read_All(old), "");
+            EXPECT_EQ(std::fputs("new", f), 1);
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(Read_All(old), emptied ? "new" : "old content");
+    }
 }
 
 // A record appended to a growing file is whole or not there: a file size limit takes part of
